A script function has no dependable way to reach the script's global variables. A name that no scope knows yet becomes a variable of the function itself, and a parameter or a caller's variable hides a global one of the same name. As a call always gives the empty value, functions need globals to hand results back. Let scripts write `global.` before a name to read, assign or call it in the global scope, including single array elements. Scripts that have their own variable called `global` must keep working as they do now.

The need comes from two facts in the present code. `Assign` creates an unknown name with `scope.Create(name)`, and its comment says that the new variable goes into the scope passed in, not into the global one. `Call` drops a script function's own result and returns an empty `CScriptValue`. A function can therefore hand something back only through a variable that already exists further out, and it cannot create one there.

The second half of the problem is shadowing. `ReadVariable`, `ReadElement`, `Assign` and `Call` all start from the scope they are given, and `CScriptScope::Find` returns the nearest variable with the name. If a parameter is called `x`, the global `x` is out of reach for as long as that function runs. Because a function's parent scope is its caller, a variable of an intermediate caller can hide the global one in the same way.

I want a spelling that is an error today, so that working scripts keep their meaning. A `global.` prefix fits, because a dotted name currently needs a variable in front of the dot. When no variable is called `global`, assigning to `global.total` raises `ObjectRequired` with the text `global`, and a read or a call of such a name also ends in a script error, probably `VariableNotFound`. If a script does have a variable called `global`, that variable must win, so `global.Length` on a string keeps its present meaning.

I considered making `Assign` create unknown names in `m_global` directly. That would turn every temporary variable of a function into a global one, which changes existing scripts, and it would do nothing about shadowing. A real runtime object stored under the name `global` is another possibility, but it would need a class that knows the scopes, and its `SetProperty` would have to repeat the charging against `m_memory` that `Assign` already does. Choosing the scope before the normal lookup reuses the existing rules for kinds, elements and memory.

The choice belongs in one small helper that takes the current scope, the global scope and the name, and returns the scope and the name to use. It can be a free function in the anonymous namespace, because it needs only `CScriptScope` and the name, so the class declaration stays as it is. For a name without the prefix it returns its inputs after a single `starts_with` test. The four name-taking functions call it first, except that `Assign` keeps its `ValueRequired` check in front, so assigning an empty value still fails with that error.

Take a function whose parameter `n` is 3 and which assigns 6 to `global.total` while no variable `total` exists. Today `Assign` splits the name, finds no holder called `global`, and throws `ObjectRequired`. With the prefix understood, the helper yields `m_global` and `total`, the lookup finds nothing, and `total` is created in the global scope with the value 6. As a second example, let the global `x` be 10 and a parameter `x` be 1. Reading `x` gives 1 before and after, while reading `global.x` goes from an error to 10.

The prefix is removed before `SplitDotted` sees the name. What remains may itself be dotted, so `global.s.Length` becomes `s.Length` looked up from the global scope, provided that the parser accepts a name with two dots, which still has to be checked. The prefix is removed only once. A bare `global.` with nothing after it stays as it is, because stripping it would leave an empty name that `Assign` could then create as a variable.

Calls need some care. For `global.f`, the function is looked up in the global scope, but `CallFunction` must still receive the scope where the call stands. The function's parent scope is its caller, and the prefix should choose which function runs without changing which variables that function can see. If the global name holds no function, the call goes on to `term` or `sys` just as a plain name does, so `global.wait` reaches `term.wait` even when a local function variable is called `wait`. The last `CallMethod` must therefore receive the stripped name, since otherwise it would ask `sys` for a method called `global.wait`.

Two comments have to follow the behaviour. The one about new variables in `Assign` is no longer the whole truth once a prefixed name can create a global variable. The overview at the top of the file should mention the prefix and the precedence of a script's own `global` variable, because that rule is easy to overlook.

Tests should cover a function that creates a global through the prefix and a read of the variable afterwards from the top level. They should also cover reading and writing a global hidden by a parameter, with the parameter left unchanged, and the same for one array element. A call through the prefix should show that the function still sees its caller's variables. Finally, a script with its own string variable `global` should still get the string's length from `global.Length`, and an assignment to `global.x` in that script should still be `ObjectRequired`.

@@ -5,7 +5,9 @@
  * name reaches a string's properties and methods or an object's GetProperty, SetProperty and
  * CallMethod, while a plain name is a scope variable. A call of a plain name that holds no
  * function goes to `term` or `sys` in the global scope. Functions are owned by m_functions and are
- * called through a global variable of their name, which DefineFunction sets.
+ * called through a global variable of their name, which DefineFunction sets. A name that starts
+ * with `global.` is looked up in the global scope instead of the current one, unless the script
+ * has a variable called `global` itself.
  */
 #include "script/CScriptEvaluator.h"
 
@@ -48,6 +50,29 @@
     const auto* found = std::find_if(std::begin(kTermMethods), std::end(kTermMethods),
         [method](const ImplicitTarget& target) { return target.method == method; });
     return found != std::end(kTermMethods) ? found->object : kOtherMethodsObject;
+}
+
+// Takes a name to the global scope from inside a script function, past any parameter or caller's
+// variable that hides it.
+constexpr std::string_view kGlobalPrefix = "global.";
+
+// A name and the scope in which its lookup starts.
+struct ScopedName {
+    CScriptScope& scope;
+    std::string_view name;
+};
+
+// Removes one global prefix: "global.x" is `x` of the global scope, and "global.s.Length" is
+// `s.Length` there. Any other name stays with the current scope.
+ScopedName ResolveScope(CScriptScope& current, CScriptScope& global, std::string_view name)
+{
+    // "global." alone names nothing; it is left for the normal lookup to refuse.
+    if (!name.starts_with(kGlobalPrefix) || name.size() == kGlobalPrefix.size())
+        return {current, name};
+    // The script's own variable called "global" wins, so its properties and methods stay reachable.
+    if (current.Find(kGlobalPrefix.substr(0, kGlobalPrefix.size() - 1)))
+        return {current, name};
+    return {global, name.substr(kGlobalPrefix.size())};
 }
 
 // Throws before counting, so a refused level leaves the depth as it was; only a guard that was
@@ -147,18 +172,20 @@
 
 CScriptValue CScriptEvaluator::ReadVariable(CScriptScope& scope, std::string_view name)
 {
-    if (const auto dotted = SplitDotted(name))
-        return ReadProperty(scope, *dotted, -1);
-    const CScriptValue& variable = Lookup(scope, name);
+    const ScopedName source = ResolveScope(scope, m_global, name);
+    if (const auto dotted = SplitDotted(source.name))
+        return ReadProperty(source.scope, *dotted, -1);
+    const CScriptValue& variable = Lookup(source.scope, source.name);
     variable.RequireScalar();
     return variable;
 }
 
 CScriptValue CScriptEvaluator::ReadElement(CScriptScope& scope, std::string_view name, int32_t index)
 {
-    if (const auto dotted = SplitDotted(name))
-        return ReadProperty(scope, *dotted, index);
-    return Lookup(scope, name).Element(static_cast<size_t>(index));
+    const ScopedName source = ResolveScope(scope, m_global, name);
+    if (const auto dotted = SplitDotted(source.name))
+        return ReadProperty(source.scope, *dotted, index);
+    return Lookup(source.scope, source.name).Element(static_cast<size_t>(index));
 }
 
 CScriptValue CScriptEvaluator::ReadProperty(CScriptScope& scope, const DottedName& name, int32_t index)
@@ -185,10 +212,11 @@
     // ValueRequired.
     if (value.Kind() == ScriptKind::Empty)
         throw CScriptException(ScriptError::ValueRequired);
-    if (const auto dotted = SplitDotted(name)) {
+    const ScopedName destination = ResolveScope(scope, m_global, name);
+    if (const auto dotted = SplitDotted(destination.name)) {
         // Only objects take a dotted assignment: string properties can be read but not set, so an
         // assignment like "s.Length = 3" is ObjectRequired.
-        const CScriptValue* holder = scope.Find(dotted->object);
+        const CScriptValue* holder = destination.scope.Find(dotted->object);
         if (!holder || holder->Kind() != ScriptKind::Object)
             throw CScriptException(ScriptError::ObjectRequired, std::string(dotted->object));
         holder->RequireScalar();
@@ -196,9 +224,10 @@
         object->SetProperty(dotted->member, value, index);
         return;
     }
-    CScriptValue* variable = scope.Find(name);
-    // A new variable is created in the `scope` passed in, not in the global scope.
-    CScriptValue& target = variable ? *variable : scope.Create(name);
+    CScriptValue* variable = destination.scope.Find(destination.name);
+    // A new variable is created in the `scope` passed in; only the global prefix makes a function
+    // create one in the global scope.
+    CScriptValue& target = variable ? *variable : destination.scope.Create(destination.name);
     if (index < 0)
         target.Assign(value, m_memory);
     else
@@ -207,18 +236,21 @@
 
 CScriptValue CScriptEvaluator::Call(CScriptScope& scope, std::string_view name, std::span<const CScriptValue> args)
 {
-    if (const auto dotted = SplitDotted(name))
-        return CallMethod(scope, *dotted, args);
+    const ScopedName callee = ResolveScope(scope, m_global, name);
+    if (const auto dotted = SplitDotted(callee.name))
+        return CallMethod(callee.scope, *dotted, args);
     // A variable holding a function shadows `term` and `sys`; the function's own result is dropped
     // and the call gives the empty value.
-    if (const CScriptValue* variable = scope.Find(name); variable && variable->Kind() == ScriptKind::Function) {
+    if (const CScriptValue* variable = callee.scope.Find(callee.name);
+        variable && variable->Kind() == ScriptKind::Function) {
         variable->RequireScalar();
+        // The caller is the scope the call stands in, even when the global prefix chose the function.
         CallFunction(variable->Function(), args, scope);
         return CScriptValue();
     }
     // Resolved in m_global, so a local variable with the same name as `term` or `sys` is not used
     // here.
-    return CallMethod(m_global, DottedName{ImplicitObject(name), name}, args);
+    return CallMethod(m_global, DottedName{ImplicitObject(callee.name), callee.name}, args);
 }
 
 CScriptValue CScriptEvaluator::CallMethod(CScriptScope& scope, const DottedName& name, std::span<const CScriptValue> args)
